In the trimming dialog, the frame on the preview can only be set through the four scroll bars. Placing it by eye means working one edge at a time, and shifting a finished frame takes two bars per direction. Let the user take hold of the frame with the left mouse button on the preview: an edge, a corner, or the inside to move the whole frame at its present size. The pointer should show what a press would hold. The scroll bars and the size table must follow, and the frame must keep within the image and at least two pixels wide and high.

The dialog draws a preview with a frame on it, but the frame is only a picture: the sole way to move it is through `leftBar_`, `rightBar_`, `topBar_` and `bottomBar_`. The horizontal bars are 180 pixels long, so for an 800-pixel image one pixel of thumb travel skips several image pixels, and the user has to look back and forth between bar and preview. The natural gesture, pulling the line that is already on the screen, does nothing.

Moving a finished frame is worse. To shift it sideways at the same width, the user must move two bars by the same amount, and in the right order, because each bar's limit depends on where the opposite edge stands. The existing code in `followImage` knows this rule: it sets the far edges first, with a comment about the near edge's limit. A mouse drag needs the same knowledge, but in both directions of travel.

The new code should therefore drive the bars rather than write `frame_` itself. Every change then passes through the existing `valueChanged` connections, which store the edge, narrow the opposite bar and redraw. The bars already hold the limits, and `setValue` clamps to a bar's range, so a pointer dragged far outside the window simply leaves the edge at its limit. I do not need a second copy of those rules.

The obvious Qt approach is to override `mousePressEvent` and its companions in `TrimmingDialog`. That would need new declarations in the header, and this work stays in the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the dialog, that watches the dialog's mouse events. It receives the preview and the bars, and it needs neither signals nor access to private members once it has been built.

Both directions follow identical rules, so I describe one direction with `EdgePair`, a near bar and a far bar, and use it twice. A press is classified per direction as the near edge, the far edge, between the two, or outside. `FrameMouse` combines the two answers: outside in either direction holds nothing, beside one line and between the other two holds that single edge, near two lines holds the corner, and between all four holds the whole frame.

The hit test works in dialog pixels, with a distance of 5 on each side of a line, so a line is as easy to catch on a huge photo as on a small one. When both lines are in reach, the closer one wins, which keeps a two-pixel frame usable: pressing on its left side takes the left edge and on its right side the right edge. The price is that a frame only about ten preview pixels across has no inside left to press, so it must be stretched or moved by its edges. I accept that, since reaching the edges matters more there.

For the drag itself I remember only an offset, the held edge minus the image coordinate under the press. Each move sets the edge to the current image coordinate plus that offset. Adding up movements step by step would drift whenever a limit clipped one of them, whereas here the edge meets the pointer again as soon as the pointer returns. It also means that a press without movement asks for the value the bar already has, so nothing changes. `TrimPreview::imageCoordinate` already converts a dialog coordinate to an image pixel, and I use it for both the press and the moves.

Take an 800×600 image, whose preview is at most 400 pixels on its longer side, so the scale is probably 2. With the frame around the whole image, today a press at x 0, halfway down, followed by a move to x 50 changes nothing: left stays 0 and the trimmed width reads 800. With the new code the press holds the left edge with offset 0. The move gives image coordinate 100, `leftBar_` goes to 100, and the trimmed width reads 700.

For the whole frame, suppose left is 100 and right is 299, a width of 200. A press at x 100 inside the frame is image coordinate 200, so the offset is −100. Moving to x 150 gives 300, so left becomes 200 and right 399, still 200 wide. Moving on to x 390 would ask for left 680, but the pair is clamped to the far bar's maximum of 799 less the span of 199, so the frame stops at 600 to 799 and is not squeezed.

The order of the two `setValue` calls matters in that case. Going right, the far bar must move first, because the near bar's maximum is the far edge minus one. Going left, the near bar must move first, because the far bar's minimum is the near edge plus one. I put that in `placeEdges` and let `followImage` use it as well, so the ordering rule lives in one place. After `setUp` the near bars stand at 0, so a kept near edge above 0 still takes the far-first order. A kept near edge of 0 needs no move at all, and the restored frame is the same as before.

A drag has to end reliably. The left button's release clears the grip, and so does hiding the dialog, since the release may never arrive if the window disappears under a held button. This matters because a child control such as a push button can ignore a move, which then reaches the dialog with the left button down. A stale grip would pull the frame at that moment. Other buttons are ignored, and the second press of a double click, which Qt reports as its own event type, counts as an ordinary press.

The pointer shape needs mouse tracking on the dialog, so that moves arrive without a button held. A child widget without its own cursor inherits its parent's, so after the pointer passes a frame line on its way to the controls, the group would show a resize arrow. Giving `group_` the plain arrow explicitly prevents that. A press on the group's empty area can also reach the dialog, but the group starts 10 pixels beyond the preview's width, outside the 5-pixel reach of the outermost line, so such a press holds nothing.

Before the first set-up the preview is empty, and the filter checks `preview_.empty()` before any hit test. The filter keeps a reference to the dialog's own `preview_`. It touches that reference only on mouse events, so the `Hide` that may come while the dialog is being destroyed only clears the two grips.

Tests should send mouse events to the dialog and read the bars, the trimmed boxes and the rectangle emitted by a run. They should cover one edge, a corner, the whole frame stopped at the image border with its size intact, and a left edge dragged past the right one, which must stop one pixel short of it. A press and release on the same spot should leave all four bars unchanged, and a move after the release should as well. Because `followImage` now goes through `placeEdges`, a case where a kept frame survives an image change is also worth having.

@@ -2,18 +2,165 @@
  * Shows a TrimPreview of document_.workImage beside four scroll bars, one per frame edge in image
  * pixels, and tables of the source and trimmed sizes. Each bar's handler stores its edge in
  * frame_, narrows the opposite bar so that left stays below right and top above bottom, and
- * redraws through drawFrame. prepareForImage sets everything up before the dialog is shown, and
- * followImage redoes it when the image changes. Run emits frame_ and hides the dialog.
+ * redraws through drawFrame. On the preview the mouse drags an edge, a corner or the whole frame;
+ * FrameMouse turns the drag into bar values, so the bars' limits hold for it too. prepareForImage
+ * sets everything up before the dialog is shown, and followImage redoes it when the image changes.
+ * Run emits frame_ and hides the dialog.
  */
 #include "geometry/ui/trimming_dialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
 
 constexpr QRect kGroup{0, 8, 250, 300};
+// How far from a frame line, in dialog pixels, a press still takes hold of it.
+constexpr int kGripDistance = 5;
+
+// What the mouse holds of the frame in one direction: the left or top edge (Near), the right or
+// bottom edge (Far), or both at once.
+enum class Grip { None, Near, Far, Both };
+
+// Moves two opposite bars to a new pair of edges. Each bar's limit follows the other's value, so
+// the edge that leads the way goes first and opens the limit for the one behind it.
+void placeEdges(QScrollBar* nearBar, QScrollBar* farBar, int nearEdge, int farEdge) {
+    if (nearEdge > nearBar->value()) {
+        farBar->setValue(farEdge);
+        nearBar->setValue(nearEdge);
+    } else {
+        nearBar->setValue(nearEdge);
+        farBar->setValue(farEdge);
+    }
+}
+
+// The two opposite bars of one direction, and what a drag holds of them.
+class EdgePair {
+  public:
+    EdgePair(QScrollBar* nearBar, QScrollBar* farBar) : nearBar_(nearBar), farBar_(farBar) {}
+
+    // What a press at a dialog coordinate would hold; the closer line wins when both are in reach.
+    Grip gripAt(int coordinate, double scale) const {
+        const double fromNear = coordinate - nearBar_->value() / scale;
+        const double fromFar = coordinate - farBar_->value() / scale;
+        if (std::min(std::abs(fromNear), std::abs(fromFar)) <= kGripDistance)
+            return std::abs(fromNear) < std::abs(fromFar) ? Grip::Near : Grip::Far;
+        return fromNear > 0 && fromFar < 0 ? Grip::Both : Grip::None;
+    }
+
+    void hold(Grip grip, int imageCoordinate) {
+        grip_ = grip;
+        offset_ = (grip == Grip::Far ? farBar_ : nearBar_)->value() - imageCoordinate;
+    }
+    void release() { grip_ = Grip::None; }
+    bool held() const { return grip_ != Grip::None; }
+
+    void dragTo(int imageCoordinate) {
+        const int target = imageCoordinate + offset_;
+        if (grip_ == Grip::Near) {
+            nearBar_->setValue(target);
+        } else if (grip_ == Grip::Far) {
+            farBar_->setValue(target);
+        } else if (grip_ == Grip::Both) {
+            // The pair stops at the image's border with its distance unchanged.
+            const int span = farBar_->value() - nearBar_->value();
+            const int nearEdge = std::clamp(target, 0, farBar_->maximum() - span);
+            placeEdges(nearBar_, farBar_, nearEdge, nearEdge + span);
+        }
+    }
+
+  private:
+    QScrollBar *nearBar_, *farBar_;
+    Grip grip_ = Grip::None;
+    int offset_ = 0; // the held edge less the image coordinate of the press
+};
+
+// Watches the dialog's mouse events and drags the frame on the preview by moving the bars.
+class FrameMouse : public QObject {
+  public:
+    FrameMouse(QWidget* dialog, const TrimPreview& preview, EdgePair across, EdgePair down)
+        : QObject(dialog), dialog_(dialog), preview_(preview), across_(across), down_(down) {
+        // Moves without a button are needed for the pointer's shape.
+        dialog->setMouseTracking(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            return false;
+        case QEvent::Hide:
+            // The release may never come once the window is gone.
+            release();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    std::pair<Grip, Grip> gripsAt(QPoint point) const {
+        if (preview_.empty()) return {Grip::None, Grip::None};
+        Grip x = across_.gripAt(point.x(), preview_.scale());
+        Grip y = down_.gripAt(point.y(), preview_.scale());
+        if (x == Grip::None || y == Grip::None) return {Grip::None, Grip::None};
+        // Beside one line and between the other two, that one edge alone is held.
+        if (x == Grip::Both && y != Grip::Both)
+            x = Grip::None;
+        else if (y == Grip::Both && x != Grip::Both)
+            y = Grip::None;
+        return {x, y};
+    }
+
+    static Qt::CursorShape cursorFor(Grip x, Grip y) {
+        if (x == Grip::Both) return Qt::SizeAllCursor;
+        if (x == Grip::None) return y == Grip::None ? Qt::ArrowCursor : Qt::SizeVerCursor;
+        if (y == Grip::None) return Qt::SizeHorCursor;
+        return x == y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint point = event.position().toPoint();
+        const auto [x, y] = gripsAt(point);
+        across_.hold(x, preview_.imageCoordinate(point.x()));
+        down_.hold(y, preview_.imageCoordinate(point.y()));
+        return across_.held() || down_.held();
+    }
+
+    bool drag(const QMouseEvent& event) {
+        const QPoint point = event.position().toPoint();
+        if (event.buttons() & Qt::LeftButton) {
+            across_.dragTo(preview_.imageCoordinate(point.x()));
+            down_.dragTo(preview_.imageCoordinate(point.y()));
+            return across_.held() || down_.held();
+        }
+        const auto [x, y] = gripsAt(point);
+        dialog_->setCursor(cursorFor(x, y));
+        return false;
+    }
+
+    void release() {
+        across_.release();
+        down_.release();
+    }
+
+    QWidget* dialog_;
+    const TrimPreview& preview_;
+    EdgePair across_, down_;
+};
 
 QLineEdit* cell(QWidget* parent, const char* name, int column, int row) {
     // Column 0 at x 40 holds the source values and column 1 at x 140 the trimmed ones; rows step
@@ -28,6 +175,8 @@
     setObjectName(QStringLiteral("Form2"));
     group_ = new QGroupBox(QStringLiteral("トリミング指定"), this);
     group_->setGeometry(kGroup);
+    // The dialog's cursor changes over the frame lines; without its own the group would inherit it.
+    group_->setCursor(Qt::ArrowCursor);
     leftBar_ = bar(group_, "ScrollBar1", Qt::Horizontal, {10, 24, 180, 17});
     leftBar_->setToolTip(QStringLiteral("左端調整"));
     rightBar_ = bar(group_, "ScrollBar2", Qt::Horizontal, {10, 48, 180, 17});
@@ -78,6 +227,8 @@
     connect(whiteLinesButton_, &QRadioButton::toggled, this, [this] { update(); });
     connectRunAndBack(this, runButton_, backButton_, AfterRun::Hide,
                       [this] { emit runRequested(frame_); });
+    // The dialog owns the filter, which installs itself.
+    new FrameMouse(this, preview_, {leftBar_, rightBar_}, {topBar_, bottomBar_});
     // hidden until the menu opens it.
 }
 
@@ -109,11 +260,8 @@
     move(place);
     // A frame that reaches past the new image keeps the whole-image frame that setUp gave it.
     if (kept.right >= image.width() || kept.bottom >= image.height()) return;
-    // The far edges first, so that each near edge's limit has been opened for it.
-    rightBar_->setValue(kept.right);
-    leftBar_->setValue(kept.left);
-    bottomBar_->setValue(kept.bottom);
-    topBar_->setValue(kept.top);
+    placeEdges(leftBar_, rightBar_, kept.left, kept.right);
+    placeEdges(topBar_, bottomBar_, kept.top, kept.bottom);
 }
 
 void TrimmingDialog::setUp() {
